Reading the value of a masked edit parses its mask and then maps the shown text back to the stored text, so both steps run on every read. Today this builds several short-lived strings: a list with a string for each mask part, a blank-replaced copy of the whole shown text even when literals are dropped, a copy of the translated picture, and results that grow one character at a time. Make parsing and mapping do noticeably less allocation and copying. Results must stay exactly as they are for every mask, including whether a returned string is null.

The path that matters starts in TDBMaskEdit, which calls kv::EditMask::parse on the effective mask and immediately calls storedText on the result with displayText(). Nothing is kept between reads there, so the cost of parse is paid together with the cost of storedText each time the value is asked for. The strings are short, so the work that counts is the number of heap allocations, not the length of the loops.

parse begins with mask.split on the semicolon. That builds a QStringList and a separate QString for each part, yet only three facts are needed from them: the picture, whether the trimmed second part equals "0", and the first character of the third part. Two indexOf calls give the boundaries, and the flag and the blank can be read directly from the mask at those positions.

The flag comparison has to keep its tolerance for whitespace, because the present code trims parts[1] before comparing it with "0". I put this in a small helper, isZeroFlag, which narrows a range from both ends while QChar::isSpace holds and then checks that one character is left and that it is '0'. An empty second part, or a value such as "00", still counts as storing literals, just as it does with the trimmed string.

The blank needs similar care. At present parts[2] must exist and be non-empty, otherwise the default blank stays. In terms of positions, there must be a second semicolon, a character after it, and that character must not itself be a semicolon. The last condition is easy to miss: for a mask like "99;1;;x" the third part is empty, and without the check the blank would become ';' where today it stays '_'.

I still take the picture as a QString with mask.left and hand it to qtMaskOf, rather than giving that function the whole mask and a length. The copy is one short allocation, and keeping the function's contract means its loop, which looks ahead for "<>" and for a character after a backslash, does not have to change its bounds. A string view would avoid the copy too, but it depends on the Qt version in use, which I would have to check first. When the mask has no semicolon, the picture is simply the mask, which QString shares without copying.

qtMaskOf appends to an unreserved string, and parse then joins the semicolon and the blank onto the result. Each picture character produces at most two output characters, a backslash and the literal, so twice the picture size plus two is enough for the complete Qt mask, including its ending. Reserving that amount once and appending the ending in place leaves a single buffer for the result. For the picture "!9999/99/99" the reservation is 24 characters and the finished mask "0000/00/00;_" uses 12 of them, which is a cheap overestimate.

In storedText the waste is clearer. The function copies shownText and replaces blanks before it looks at storesLiterals. That copy is the answer when literals are stored, but when they are dropped it serves only as input to the walk, and replace has to detach it whenever a blank is present. I move the replacement into the storesLiterals branch and translate the blank to a space for just the characters that the walk keeps. Literals are dropped either way, so a literal that happens to equal the blank cannot make a difference.

The walk also copies the picture out of qtInputMask with left and lastIndexOf. An end position does the same job, and the loop can index qtInputMask directly. qtInputMask is a public field, so someone could fill it without a semicolon; lastIndexOf then gives -1, and left with a negative length returns the whole string. I keep that meaning by using the full size in that case.

Reserving the result of the walk has a trap. Today stored is a default-constructed QString, so it is null when no character is kept, for example for a picture made only of literals or for an empty shown text. Calling reserve up front would turn that into an empty string that is not null, and code that passes the value on to a database field may treat the two differently. I therefore reserve at the first kept character, where the smaller of the remaining picture and the remaining shown text is a safe upper bound.

isQtMaskCharacter runs once per literal in translation and once per unescaped position in the walk that is not '>', '<' or '!'. It goes through a QString and a linear contains over 24 characters each time. A switch over the same characters expresses the same set and can probably be compiled to a few comparisons or a table. It is a smaller gain than the allocations, but it sits inside both loops, and the neighbouring qtCharacterFor already uses a switch. The set must match character for character, including the backslash and the semicolon, because a missing one would leave a literal unescaped.

Take the mask "!9999/99/99;0;_" with "2024/0_/__" shown. Under the present lines parse builds three part strings, and storedText makes the copy "2024/0 /  ", a copy of "0000/00/00", and a growing result. Under the new lines the same Qt mask comes out, and storedText makes one reservation of 10 characters at the first digit, then appends eight characters: "20240" followed by three spaces. Both versions return the same string. With "-;0;_" and "-" shown, both return a null string, and the new storedText never reserves anything.

Tests should pin results rather than timing. Useful rows are a flag with spaces around it, an empty third part followed by another semicolon, a mask ending right after its first or second semicolon, and a mask with no semicolon at all. For storedText I would add a blank inside a kept position with literals dropped, shown text shorter than the picture, and an isNull check for a picture of literals. The alternative of keeping the parsed mask in the control would save more on repeated reads, but it brings the question of when the effective mask changes, so making the functions themselves cheap is the safer step.

@@ -6,7 +6,7 @@
  */
 #include "controls/EditMask.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
@@ -33,12 +33,33 @@
 
 bool isQtMaskCharacter(QChar character)
 {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(character);
+    switch (character.unicode()) {
+    case 'A': case 'a': case 'N': case 'n': case 'X': case 'x':
+    case '9': case '0': case 'D': case 'd': case '#':
+    case 'H': case 'h': case 'B': case 'b':
+    case '>': case '<': case '!':
+    case '{': case '}': case '[': case ']': case '\\': case ';':
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the mask part in [begin, end) is "0", apart from whitespace around it.
+bool isZeroFlag(const QString& mask, int begin, int end)
+{
+    while (begin < end && mask[begin].isSpace())
+        ++begin;
+    while (begin < end && mask[end - 1].isSpace())
+        --end;
+    return end - begin == 1 && mask[begin] == QLatin1Char('0');
 }
 
 QString qtMaskOf(const QString& picture)
 {
     QString qtMask;
+    // A picture character gives at most two mask characters; parse appends two more, the separator
+    // and the blank.
+    qtMask.reserve(2 * picture.size() + 2);
     for (int position = 0; position < picture.size(); ++position) {
         const QChar character = picture[position];
         if (character == QLatin1Char('!'))
@@ -74,13 +95,22 @@
 EditMask EditMask::parse(const QString& mask)
 {
     EditMask result;
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    if (parts.size() > 1)
-        result.storesLiterals = parts[1].trimmed() != QLatin1String("0");
-    if (parts.size() > 2 && !parts[2].isEmpty())
-        result.blank = parts[2][0];
-    if (!parts[0].isEmpty())
-        result.qtInputMask = qtMaskOf(parts[0]) + QLatin1Char(';') + result.blank;
+    const QChar separator = QLatin1Char(';');
+    const int size = int(mask.size());
+    const int pictureEnd = int(mask.indexOf(separator));
+    if (pictureEnd >= 0) {
+        const int flagEnd = int(mask.indexOf(separator, pictureEnd + 1));
+        result.storesLiterals = !isZeroFlag(mask, pictureEnd + 1, flagEnd < 0 ? size : flagEnd);
+        // An empty third part keeps the default blank.
+        if (flagEnd >= 0 && flagEnd + 1 < size && mask[flagEnd + 1] != separator)
+            result.blank = mask[flagEnd + 1];
+    }
+    const QString picture = pictureEnd < 0 ? mask : mask.left(pictureEnd);
+    if (!picture.isEmpty()) {
+        result.qtInputMask = qtMaskOf(picture);
+        result.qtInputMask += separator;
+        result.qtInputMask += result.blank;
+    }
     return result;
 }
 
@@ -88,16 +118,19 @@
 {
     if (qtInputMask.isEmpty())
         return shownText;
-    QString text = shownText;
-    text.replace(blank, QLatin1Char(' '));
-    if (storesLiterals)
+    if (storesLiterals) {
+        QString text = shownText;
+        text.replace(blank, QLatin1Char(' '));
         return text;
+    }
     // Walk the Qt mask: an escaped or plain literal is left out, a mask character is kept.
     QString stored;
     int shown = 0;
-    const QString picture = qtInputMask.left(qtInputMask.lastIndexOf(QLatin1Char(';')));
-    for (int position = 0; position < picture.size() && shown < text.size(); ++position) {
-        const QChar character = picture[position];
+    const int shownSize = int(shownText.size());
+    const int separator = int(qtInputMask.lastIndexOf(QLatin1Char(';')));
+    const int pictureSize = separator < 0 ? int(qtInputMask.size()) : separator;
+    for (int position = 0; position < pictureSize && shown < shownSize; ++position) {
+        const QChar character = qtInputMask[position];
         if (character == QLatin1Char('>') || character == QLatin1Char('<') || character == QLatin1Char('!'))
             continue;
         // An escaped character is a literal in the shown text, so it is skipped together with its
@@ -109,8 +142,13 @@
         }
         // Example: picture "99/99" becomes "00/00"; shown "12/34" stores "1234", because '/' is
         // not a mask character.
-        if (isQtMaskCharacter(character))
-            stored += text[shown];
+        if (isQtMaskCharacter(character)) {
+            // Reserved at the first kept character, so that a result without any stays null.
+            if (stored.isNull())
+                stored.reserve(std::min(pictureSize - position, shownSize - shown));
+            const QChar kept = shownText[shown];
+            stored += kept == blank ? QChar(QLatin1Char(' ')) : kept;
+        }
         ++shown;
     }
     return stored;
